When gather_population checks whether a file is a copy of an earlier one, an exception in that check, most likely from running out of memory, ends the whole run, although the same trouble while the file is being read costs only that file. Such a file should be named with the reason and counted as failed, and the run should go on with the files after it. Nothing of the failed file may stay behind: later copies must still be recognised, and units must still match their inputs. Runs in which no check throws must give the same results as today.

gather_population splits its work in two. The first lambda reads a file and makes its unit, and for_each_input runs it under guarded, which turns an exception into the answer's failure text. The second lambda takes each answer in order, and nothing guards it. It calls copies.copy, which may read an earlier file again from disk and keep its bytes, so it allocates memory and can throw. An exception there leaves for_each_input, and every file still to come is lost with it.

That is at odds with the rule the program follows elsewhere, namely that one file's trouble is that file's answer and never ends the run. The check for a copy is work done for one particular file, so its failure should be treated as a failure to read that file is: a line on the bar, one more in run.failed, and on to the next file.

Catching the exception is not enough, because the present code assumes that nobody carries on after one. The first problem is in earlier_bytes::of. It calls try_emplace before it reads the file, so if read_result_file throws, an entry with valid still false stays in the map. From then on that entry means that the earlier file changed or went, and the next copy of it is silently taken for a new unit.

The second problem is in population_copies::copy. finder_.copy_of remembers the file under the number inputs_.size(), and only afterwards do inputs_ and digests_ grow. If either push_back throws, the finder knows a unit that the vectors do not hold completely. The next new file could then be given the same number, or a later lookup of inputs_[unit] could go past the end. The third problem has the same shape in the delivery: run.input and run.units are pushed one after the other, once copies already counts the file as met. A failure in either would leave a unit that swallows its later copies without being in the population itself, and a failure in the second would also put the two vectors out of step.

Take four inputs: a.res, b.res with the same bytes, c.res with different bytes, and d.res, again a copy of a.res. Suppose memory runs out once, while a.res is read again for the sake of b.res. Under the present lines the exception leaves the delivery, the run ends, and neither c.res nor d.res is counted. If I only caught the exception, the invalid entry for input 0 would remain, d.res would find no match, and the population would hold the curve of a.res twice.

With the new lines, b.res is named as "b.res: cannot tell whether it is a copy: not enough memory" and run.failed becomes 1. The map has no entry for input 0, so c.res becomes the second unit as usual. When d.res arrives, a.res is read again, this time successfully, and d.res is counted in run.copies. The run finishes with two units, and run.input holds 0 and 2.

For the map, I look the entry up first, build a complete read_again from the reading, and emplace it only then. If the reading or the emplace throws, the map is as it was, and the next file that asks tries again. A reading that returns an error or a different digest is still remembered as invalid, exactly as now, because that is an answer about the file and not a failure to get one. Since the result is no longer const, its bytes can also be moved into the entry instead of copied, which removes one allocation that could fail.

For the vectors, I make room before the step that cannot be undone. A small helper, room_for_one, doubles the capacity when a vector is full, so growth stays amortised, which calling reserve with the size plus one each time would not guarantee. After it, the push_back of a number cannot throw, and neither can moving a population_unit, which consists of a string, plain numbers and a vector. I prefer this to pushing first and undoing on failure, because an undo needs its own catch block and must know how far the pushes got.

In the delivery I reuse guarded instead of writing another try block, so std::bad_alloc gets the same words as when it strikes during reading. guarded needs an answer type with a failure member, hence the small copy_check struct. Room for the run's own two vectors is made inside the same guarded call and before copies.copy, so a failure at any of these points leaves neither the run nor the copies aware of the file.

Another choice would be to treat a file whose check failed as new and keep its unit. I reject it because it may put the same curve into the percentiles twice, and nothing in the output would say so. Counting it in run.failed is honest, and it matches what happens to a file for which memory ran out one step earlier. If the file was no copy after all, the population lacks one curve, but the message says which one and why. It does not count in run.foreign, since it loaded properly.

The signature of copy stays as it is, and so does its habit of letting exceptions through. The report subcommand calls it directly and still receives what it throws, but now with the object in a usable state afterwards. That depends on copy_of not remembering a file when same_bytes throws. Its declaration says that it remembers a file only once no earlier one matches, so this probably holds, but the body of copy_of should be checked for it.

A test needs an allocation that fails at a chosen moment, for instance through a replaced operator new that throws once. The most telling check works on population_copies alone: meet a file, let the call for its copy throw during the second reading, then make the same call again. It must return true, whereas the present lines return false because of the entry left behind. A second test should run gather_population on the four files above and pin the failed count, the copies count and the contents of input. An ordinary run over the same files should give two units, two copies and no failure, as it does today.

@@ -4,7 +4,9 @@
  * touching the shared result, the other takes each answer, names failures, drops copies and
  * appends to the run. population_copies keeps a digest and an input number for each unit met.
  * Equal digests are settled by comparing bytes, for which the earlier file is read again, so the
- * bytes of all files need not stay in memory.
+ * bytes of all files need not stay in memory. A check for a copy that throws, for want of memory
+ * most often, is that file's failure like one met in reading it: the run goes on, and neither its
+ * result nor population_copies keeps anything of the file.
  */
 #include "population_run.hpp"
 
@@ -33,10 +35,25 @@
     std::vector<unsigned char> bytes;
 };
 
+// Whether a file is a copy of one before it, or why that could not be told.
+struct copy_check {
+    std::string failure;
+    bool copy = false;
+};
+
+// Makes room in `v` for one more element, so that the next push_back allocates nothing and
+// cannot fail. The capacity doubles when it is used up: reserving a single place each time could
+// move every element for each one added.
+template <typename T> void room_for_one(std::vector<T>& v)
+{
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 16 : 2 * v.size());
+}
+
 } // namespace
 
 // The bytes of earlier files that later ones have been held against, each read again once when
-// first asked for: only files with a copy, or a digest shared by chance, are.
+// first asked for (and once more after a reading that threw): only files with a copy, or a
+// digest shared by chance, are.
 struct population_copies::earlier_bytes {
     // File `input`'s bytes read again, or null when they are no longer what gave `digest`
     // (the file changed or went since), so that no copy is found of it.
@@ -44,13 +61,17 @@
                                          std::size_t digest)
     {
         // An entry is added only the first time, so a reading that failed is remembered like a
-        // good one and not tried again.
-        auto [it, added] = read.try_emplace(input);
-        if (added) {
-            const trcx::read_result r = trcx::read_result_file(file.path);
-            it->second.valid = r.error == 0 && trcx::bytes_digest(r.bytes) == digest;
-            it->second.bytes = r.bytes;
-            it->second.size = r.size;
+        // good one and not tried again. One that threw is not remembered: the entry is added
+        // whole, after the reading, since an empty one would say that the file had changed and
+        // hide its later copies.
+        auto it = read.find(input);
+        if (it == read.end()) {
+            trcx::read_result r = trcx::read_result_file(file.path);
+            read_again again;
+            again.valid = r.error == 0 && trcx::bytes_digest(r.bytes) == digest;
+            again.bytes = std::move(r.bytes);
+            again.size = r.size;
+            it = read.emplace(input, std::move(again)).first;
         }
         // The pointer stays good while more files are added, since std::map does not move its
         // elements.
@@ -74,7 +95,8 @@
                              const std::vector<unsigned char>& bytes, std::uint64_t size)
 {
     const std::size_t digest = trcx::bytes_digest(bytes);
-    // A copy is held against the earlier file's bytes read again, this one's as read.
+    // A copy is held against the earlier file's bytes read again, this one's as read. What that
+    // reading throws goes on to the caller: the file is then neither a copy nor a new unit.
     const auto same = [&](std::size_t unit) {
         // `unit` counts units met, not inputs: when input 1 is a copy of input 0, input 2 becomes
         // unit 1, and inputs_[1] is 2.
@@ -84,7 +106,11 @@
         return earlier != nullptr && earlier_->read.at(j).size == size && *earlier == bytes;
     };
     // The number of units met so far is the number this file takes if it is new. Both vectors grow
-    // together and only then, so inputs_[n] and digests_[n] belong to the same unit.
+    // together and only then, so inputs_[n] and digests_[n] belong to the same unit. Their room is
+    // made before finder_ is asked: once it has remembered the file under that number, neither
+    // push_back may throw, or the next new file would be given the same number.
+    room_for_one(inputs_);
+    room_for_one(digests_);
     if (finder_.copy_of(inputs_.size(), digest, same)) return true;
     inputs_.push_back(input);
     digests_.push_back(digest);
@@ -201,12 +227,26 @@
             return;
         }
         // Asked only for files that have a unit, so one that failed or was left out never makes a
-        // later file a copy.
-        if (copies.copy(files, i, a.bytes, a.size)) {
+        // later file a copy. Guarded as the reading is, since an exception from here would end the
+        // run for every file still to come. The run's own room is made first: a unit that `copies`
+        // has met but the run lacks would swallow its later copies.
+        const copy_check check = guarded<copy_check>([&] {
+            room_for_one(run.input);
+            room_for_one(run.units);
+            return copy_check{{}, copies.copy(files, i, a.bytes, a.size)};
+        });
+        if (!check.failure.empty()) {
+            bar.message(shown(files[i].path) + ": cannot tell whether it is a copy: " +
+                        check.failure);
+            ++run.failed;
+            return;
+        }
+        if (check.copy) {
             ++run.copies;
             return;
         }
-        // Pushed as a pair: units[n] was made from files[input[n]].
+        // Pushed as a pair: units[n] was made from files[input[n]]. With the room made above
+        // neither can fail, so one is never pushed without the other.
         run.input.push_back(i);
         run.units.push_back(std::move(*a.unit));
     });
